A stage can have several music areas with the same music number, or several background areas with the same layer. Today these areas work against each other. While the view is inside one of them, the others stop its music or fade its layer back out on every tick, so the music keeps restarting and the layer never fades in properly. An area the view is outside should leave its music or layer alone while the view is inside another area of the same kind and value. Once the view is outside all of them, the music should stop and the layer should fade out as now.

ApplyStageEvents decides what each event does from that event alone. It measures the event, sets `dentro`, and then either takes the inside action or falls to the branches for events the view is outside. For music and background areas, the outside branches undo what the inside action does. That works while each music number and each layer belongs to a single area. It fails when two areas carry the same `Id`, because the outside one undoes the work of the inside one in the same pass.

The music case is easy to follow. The outside branch tests `world.MusicaFase != 0 && world.MusicaFase == valor` and that the music is loaded, then calls `sonido.PararMusica(500)` and sets `MusicaFase` to -1. Its comment says this happens only for the area's own music, but the test compares only the number. A second area with the same number passes that test just as well as the area that started the music.

Take two PlayMusic events with `Id` 1, with the view inside the second and outside the first, and `MusicaFase` at -1. On the first tick the outside event does nothing, because -1 is not 1, and the inside event starts the music and records 1. On the second tick the outside event finds 1 equal to 1, stops the music and sets -1, and the inside event starts it again. That stop and start repeats on each later tick. With the events in the other order, the music starts and is stopped within the same tick, and `MusicaFase` ends each tick at -1. With the new check, the outside event sees that the view is inside the other area and leaves the music alone, so in both orders `MusicaFase` stays at 1 after the first tick.

Backgrounds have the same fault. The outside branch for ShowBackground fades the layer for any event the view is outside, and it also hides the layer when `AlphaActual` is 0 or less. If another area is fading that layer in, the two steps work against each other on each tick. The steps are probably the same size in both directions, so the layer stays near zero alpha and does not reach its full opacity. After the change, the outside area skips its fade while the other area shows the layer, and only the rise remains.

The outside branches therefore need to know whether the view is inside any event with the same `Tipo` and `Id`, including events that come later in the list. The measurement exists only inside the loop body today, so I turn it into a lambda, `medir`, which returns the span and the inside flag together as an `Alcance`. The arithmetic itself stays as it is. The loop takes `a`, `b` and `dentro` from that result, so the scroll stops and locks work with the same values as before. A second lambda, `otroDentro`, looks through `mapa.Eventos` for a match that the view is inside. It is called only for an event the view is outside, so it cannot find that event itself.

I also considered noting the active numbers during the loop and running the outside actions in a second pass afterwards. That would avoid the lookahead, but it would change how one music hands over to another. Today, when the area being left comes before the area being entered, the first one sets -1 and the next one starts its music rather than switching from the old one, as the comment in that branch says. If the stop came after the loop, the second area would find the old number still recorded and would switch instead. Asking the question in place keeps that order for areas with different numbers.

Both `Tipo` and `Id` have to match. The meaning of `Id` depends on the kind: it can be a music number, a background number, an enemy Id or a number of seconds. Matching on the value alone would let an enemy stop with value 1 keep music 1 playing. The test for a fixed music, `MusicaFase != 0`, stays first in the condition, so that case is still left alone.

The extra cost is small. For music, the list is scanned only when the recorded number is already the event's own. For backgrounds, each area the view is outside causes one scan per tick, and an event is measured only after its kind and value match.

Two comments would become inaccurate, so I correct them. The comment at the top says events outside the view stop their music or fade their layer without any exception. The comment beside the recording of `MusicaFase` says the music stops when the view leaves the area, and with shared music that is no longer enough.

Tests should place two music areas with the same number, put the view inside one of them, run several ticks and expect one start and no stop, in both list orders. Moving the view outside both should then give exactly one stop and leave `MusicaFase` at -1. A similar test with two background areas on one layer should see `AlphaActual` rise from tick to tick up to `AlphaMax`, again in both orders, and then fall once the view is outside both. A pair of areas with different numbers should still hand over as it does now. The game loop calls this function with the milliseconds of each tick, and its signature does not change.

@@ -3,9 +3,10 @@
  * the whole stage, then walks every stage event and works out the span in which the view's left
  * edge counts as inside that event. Events the view is inside can tighten the limits and lock the
  * scroll, fade a background layer in, or start area music. Events it is outside stop their own
- * music or fade their layer out. Limits are only narrowed with min and max, so when events overlap
- * the narrowest bounds win. State carries from tick to tick through `MusicaFase`, `TiempoParada`,
- * each event's `Cumplido` flag and each layer's alpha.
+ * music or fade their layer out, unless the view is inside another event of the same kind and
+ * value, so several areas can share one music or one layer. Limits are only narrowed with min and
+ * max, so when events overlap the narrowest bounds win. State carries from tick to tick through
+ * `MusicaFase`, `TiempoParada`, each event's `Cumplido` flag and each layer's alpha.
  */
 #include "world/StageEvents.h"
 
@@ -40,6 +41,14 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       valor, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// How an event lies against the view in one tick: the span A..B it acts over, in stage pixels,
+// and whether the view counts as inside it.
+struct Alcance {
+  std::int64_t A;
+  std::int64_t B;
+  bool Dentro;
+};
 
 // The stage music n, when it was loaded with the stage.
 bool HasMusic(const TMapa& mapa, const WorldSound& sonido, int n) {
@@ -101,12 +110,10 @@
     });
   };
 
-  for (const auto& puntero : mapa.Eventos) {
-    TEvento& evento = *puntero;
-    // Depending on the kind, this value is a music number, a background number, an enemy Id or a
-    // number of seconds.
+  // Measures one event against the view. It changes nothing, so an event can be measured before
+  // its turn in the loop below.
+  const auto medir = [&](const TEvento& evento) {
     const int tipo = evento.Tipo;
-    const std::int32_t valor = evento.Id;
 
     // An event narrower than the view acts over a view's width centred on it, so that the view
     // can reach it from either side; a background area keeps its own span.
@@ -134,6 +141,23 @@
     }
     const bool dentro =
         vistaY >= evento.PosYIni && vistaY <= evento.PosYFin && vistaX >= desde && vistaX <= hasta;
+    return Alcance{a, b, dentro};
+  };
+  // Whether the view is inside another event of the same kind and value. It is asked only for an
+  // event the view is outside, so that event never matches itself.
+  const auto otroDentro = [&](const TEvento& evento) {
+    return std::any_of(mapa.Eventos.begin(), mapa.Eventos.end(), [&](const auto& otro) {
+      return otro->Tipo == evento.Tipo && otro->Id == evento.Id && medir(*otro).Dentro;
+    });
+  };
+
+  for (const auto& puntero : mapa.Eventos) {
+    TEvento& evento = *puntero;
+    // Depending on the kind, this value is a music number, a background number, an enemy Id or a
+    // number of seconds.
+    const int tipo = evento.Tipo;
+    const std::int32_t valor = evento.Id;
+    const auto [a, b, dentro] = medir(evento);
 
     if (dentro) {
       switch (tipo) {
@@ -149,7 +173,7 @@
               sonido.CambiarMusica(nombre, musica.Loop, musica.Volumen, 1000);
             }
             // Recording the number stops later ticks from restarting it, and lets the branch below
-            // stop it once the view leaves the area.
+            // stop it once the view is outside every area of that music.
             world.MusicaFase = static_cast<std::int16_t>(valor);
           }
           break;
@@ -227,13 +251,16 @@
         default: break;
       }
     } else if (tipo == EventKind::PlayMusic) {
-      // Stops the music only if it is this area's own music. Setting -1 lets the next music area
-      // start its music rather than switch from this one.
-      if (world.MusicaFase != 0 && world.MusicaFase == valor && HasMusic(mapa, sonido, valor)) {
+      // Stops the music only if it is this area's own music and the view is not inside another
+      // area that plays it too. Setting -1 lets the next music area start its music rather than
+      // switch from this one.
+      if (world.MusicaFase != 0 && world.MusicaFase == valor && !otroDentro(evento) &&
+          HasMusic(mapa, sonido, valor)) {
         sonido.PararMusica(500);
         world.MusicaFase = -1;
       }
-    } else if (tipo == EventKind::ShowBackground) {
+    } else if (tipo == EventKind::ShowBackground && !otroDentro(evento)) {
+      // A layer that another area is showing is left to that area.
       if (TFondo* capa = LayerWithImage(mapa, valor)) {
         // The layer goes out of sight only once it has faded out completely.
         if (capa->AlphaActual <= 0) capa->Visible = false;
